The disc text tests are hard to read and to diagnose. One test covers the empty-disc check, volume information and error texts together, so a failure while preparing its ISO image also stops the unrelated error-text checks. Another mixes DVD speeds, CD speeds, speed lists and a second application profile, with two near-identical case tables. Drive selection is also written out twice.

Please make each of these subjects a test that stands on its own, with the shared setup stated once. Every existing check must stay with the same expected value, and a failed ISO or empty-tray setup must still end its test.

The weakness here is structural. EmptinessVolumeAndErrorTexts inserts a blank CD-R and checks IsDiscEmpty. It then runs an external tool to build an ISO image, inserts the result as a closed disc, reads its volume information, and finally checks GetTaskErrorText. The error-text checks need nothing from the image, yet they sit behind the two assertions on the tool.

That ordering has a concrete cost. If the tool exits with 1, ASSERT_EQ on the exit code returns from the test body. The checks for "Disc corrupted." and "Device function error." then never run, although neither depends on an ISO session. The report names one test that covers three subjects, and a reader has to work out which of them actually went unchecked.

The speed test has the same shape. It declares a DVD medium with its speeds, walks a table of DVD indices, declares a CD medium, walks a second table, checks both speed lists and then switches the profile. Case and CdCase differ only in the name of their index member. A single code variable, declared for the DVD read-speed check, is reused by the CD loop and by the profile check.

I split these by subject. The blank disc, the closed disc with its volume, and the error text each become a test. DVD descriptions, CD descriptions, speed lists and the CD description under the other profile become four more. Each one inserts its own disc, so it can be run alone and read without following earlier state.

The split only pays off if the setup is not copied into every test, so the fixture takes it over. insertBlank builds a blank medium with given write and read speeds, and insertIsoSession builds the image and inserts it as a closed CD-ROM. selectDrive holds the pair of calls that initialises the drive list and selects letter D. Today that pair stands both in insert and in EmptyTrayIsNotAnEmptyDisc.

Moving assertions into helpers needs care, because a fatal GoogleTest assertion returns only from the function it stands in. Today a failed exit-code check ends the test, and so does a failed drive selection in the empty-tray test. If I called the helpers plainly, both tests would carry on with a wrong disc or no selected drive. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which keeps the present stopping behaviour.

Take an exit code of 1 again. Under the present lines the combined test stops and the error texts go unchecked. Under the new lines insertIsoSession returns at the same assertion, the closed-disc test ends at its first statement, and the error-text test still runs because it never calls that helper. The standard error output is still attached to the failure.

The error-text test needs a drive list before it asks for letter Q, so it inserts a blank CD-R first. It keeps the initial call to do_GetErrorNumber, which reads and thereby clears any earlier number. After that the sequence is what it is today: the neutral text, the device error after selecting Q, and the neutral text again once the number has been read.

The temporary folder in insertIsoSession lives only as long as the helper does. That is safe, because the image is read whole into bytes before insert writes it to the drive's node. The label becomes a parameter, so the test states "BACKUP_1" both where it asks for the session and where it expects the label. The capacity is still the image size divided by kBlockBytes.

For the two tables a shared SpeedCase with an index and an expected text is enough. I considered one helper that runs either table, but the calls differ in which argument takes the index, and the DVD loop passes code 0 and also checks that 5 comes back. A helper with switches for those differences would be harder to read than two short loops, so the loops stay separate.

The checks come out the same. DVD index 4 asks for 14x, which is 19,390 kB/s, and the fastest declared speed not above it is 16,620, so both forms expect "Write speed: 12x (16,600 KB/s)". CD index 5 asks for 40x, which is 7,040 kB/s. Both 7,100 and 7,056 lie above that, so both forms expect "Write speed: 2x (300 KB/s)".

Three tests need the same CD-R, so its speeds become two constants beside them, with a comment on why the values are uneven. 7,100 and 7,056 lie just above 40x, and that is what makes the 40.3x text and the single 40x list entry worth checking. The DVD speeds are used by one test only and stay in its insertBlank call.

Separating the CD checks means the lists and the other profile's case no longer run after a series of speed commands. I expect no difference: SetSpeedAndDescribe compares each request with the drive's maximum, and the speed lists are documented to walk down from that maximum. The profile change also stays contained, since the fixture sets a fresh profile for each test.

One thing I leave alone is the comment on CD index 4, which says 46x is asked, while the neighbouring indices suggest 42x. Both requests, 8,096 and 7,392 kB/s, land on 7,100, so the expected text is right either way. What has to be confirmed after the change is that each new test passes when it is run by itself as well as in the full sequence, because independence is the point of the split.

@@ -39,13 +39,40 @@
   void insert(const platform::MediumDeclaration& medium, const std::string& content = {}) {
     std::ofstream(node_, std::ios::binary | std::ios::trunc) << content;
     ASSERT_TRUE(platform::writeMediumDeclaration(node_, medium));
-    ASSERT_GE(do_InitializeASPI(0, "1", 0, "1"), 1);
-    ASSERT_EQ(do_SelectDeviceByLetter('D'), 1);
+    selectDrive();
   }
   void insert(int profile, DiscState discState, std::int64_t capacityBlocks) {
     platform::MediumDeclaration medium = platform::typicalMedium(profile, discState);
     medium.capacityBlocks = capacityBlocks;
     insert(medium);
+  }
+  /// Puts in a blank disc with which the drive takes these speeds (kB/s, fastest first).
+  void insertBlank(int profile, const std::vector<int>& writeSpeedsKBs,
+                   const std::vector<int>& readSpeedsKBs) {
+    platform::MediumDeclaration blank = platform::typicalMedium(profile, DiscState::Blank);
+    blank.writeSpeedsKBs = writeSpeedsKBs;
+    blank.readSpeedsKBs = readSpeedsKBs;
+    insert(blank);
+  }
+  /// Puts in a closed disc holding an ISO 9660 session made by an independent tool.
+  void insertIsoSession(const QString& label) {
+    QTemporaryDir source;
+    std::ofstream(fs::path(source.path().toStdString()) / "a.txt") << "payload";
+    const QString image = source.filePath("disc.iso");
+    QProcess xorriso;
+    xorriso.start("xorriso", {"-as", "mkisofs", "-quiet", "-J", "-V", label, "-o", image,
+                              source.path() + "/a.txt"});
+    ASSERT_TRUE(xorriso.waitForFinished(30000));
+    ASSERT_EQ(xorriso.exitCode(), 0) << xorriso.readAllStandardError().toStdString();
+    const std::string bytes = platform::readWholeFile(image.toStdString()).value_or("");
+    platform::MediumDeclaration closed = platform::typicalMedium(kProfileCdRom, DiscState::Closed);
+    closed.capacityBlocks = static_cast<std::int64_t>(bytes.size()) / kBlockBytes;
+    insert(closed, bytes);
+  }
+  /// Lists the drives afresh and selects the simulated one, with or without a disc in it.
+  void selectDrive() {
+    ASSERT_GE(do_InitializeASPI(0, "1", 0, "1"), 1);
+    ASSERT_EQ(do_SelectDeviceByLetter('D'), 1);
   }
 
   std::unique_ptr<sim::SimulatedSystem> system_;
@@ -85,23 +112,13 @@
   EXPECT_EQ(FormatSize(kSizeTotal, false, 4096), "4 KB");  // a given size wins
 }
 
-TEST_F(DiscInfoTest, EmptinessVolumeAndErrorTexts) {
+TEST_F(DiscInfoTest, BlankDiscIsEmpty) {
   insert(kProfileCdR, DiscState::Blank, 360000);
   EXPECT_TRUE(IsDiscEmpty());
-
-  // A closed disc holding an ISO 9660 session made by an independent tool.
-  QTemporaryDir source;
-  std::ofstream(fs::path(source.path().toStdString()) / "a.txt") << "payload";
-  const QString image = source.filePath("disc.iso");
-  QProcess xorriso;
-  xorriso.start("xorriso", {"-as", "mkisofs", "-quiet", "-J", "-V", "BACKUP_1", "-o", image,
-                            source.path() + "/a.txt"});
-  ASSERT_TRUE(xorriso.waitForFinished(30000));
-  ASSERT_EQ(xorriso.exitCode(), 0) << xorriso.readAllStandardError().toStdString();
-  const std::string bytes = platform::readWholeFile(image.toStdString()).value_or("");
-  platform::MediumDeclaration closed = platform::typicalMedium(kProfileCdRom, DiscState::Closed);
-  closed.capacityBlocks = static_cast<std::int64_t>(bytes.size()) / kBlockBytes;
-  insert(closed, bytes);
+}
+
+TEST_F(DiscInfoTest, ClosedDiscIsNotEmptyAndNamesItsVolume) {
+  ASSERT_NO_FATAL_FAILURE(insertIsoSession("BACKUP_1"));
   EXPECT_FALSE(IsDiscEmpty());
 
   QString label = "old", fileSystem = "old";
@@ -111,8 +128,11 @@
   EXPECT_FALSE(GetVolumeInfo("Q:\\", label, fileSystem));
   EXPECT_EQ(label, "");
   EXPECT_EQ(fileSystem, "");
-
-  do_GetErrorNumber();
+}
+
+TEST_F(DiscInfoTest, TaskErrorTextFollowsTheLastError) {
+  insert(kProfileCdR, DiscState::Blank, 360000);
+  do_GetErrorNumber();  // clears whatever went before
   EXPECT_EQ(GetTaskErrorText(), "Disc corrupted.");  // no error recorded
   do_SelectDeviceByLetter('Q');                       // no such drive: a device error
   EXPECT_EQ(GetTaskErrorText(), "Device function error.");
@@ -122,58 +142,64 @@
 TEST_F(DiscInfoTest, EmptyTrayIsNotAnEmptyDisc) {
   std::ofstream(node_, std::ios::trunc).close();
   fs::remove(platform::mediumDeclarationPath(node_));
-  ASSERT_GE(do_InitializeASPI(0, "1", 0, "1"), 1);
-  ASSERT_EQ(do_SelectDeviceByLetter('D'), 1);
+  ASSERT_NO_FATAL_FAILURE(selectDrive());
   EXPECT_FALSE(IsDiscEmpty());
   EXPECT_EQ(DiscCapacityText(2, true), " 700MB");  // no blocks: the smallest class
 }
 
-TEST_F(DiscInfoTest, SpeedDescriptionFollowsWhatTheDriveTakes) {
-  platform::MediumDeclaration dvd = platform::typicalMedium(kProfileDvdR, DiscState::Blank);
-  dvd.writeSpeedsKBs = {22160, 16620, 11080, 5540};  // 16x, 12x, 8x, 4x
-  dvd.readSpeedsKBs = {22160};
-  insert(dvd);
-  struct Case {
-    std::int16_t dvdIndex;
-    const char* expected;
-  } cases[] = {
+/// An entry of a speed list and the text for the speed the drive then reports.
+struct SpeedCase {
+  std::int16_t index;
+  const char* expected;
+};
+
+TEST_F(DiscInfoTest, DvdSpeedDescriptionFollowsWhatTheDriveTakes) {
+  insertBlank(kProfileDvdR, {22160, 16620, 11080, 5540}, {22160});  // writes at 16x, 12x, 8x, 4x
+  const SpeedCase cases[] = {
       {0, "Write speed: 16x (22,100 KB/s)"},   // the maximum
       {3, "Write speed: 16x (22,100 KB/s)"},   // 16x is not below the maximum
       {4, "Write speed: 12x (16,600 KB/s)"},   // 14x asked, the drive takes 12x
       {9, "Write speed: 4x (5,500 KB/s)"},     // 4x
   };
-  for (const Case& c : cases) {
+  for (const SpeedCase& c : cases) {
     std::int16_t code = 0;
-    EXPECT_EQ(SetSpeedAndDescribe(code, c.dvdIndex, 1, 1), c.expected) << c.dvdIndex;
+    EXPECT_EQ(SetSpeedAndDescribe(code, c.index, 1, 1), c.expected) << c.index;
     EXPECT_EQ(code, 5);  // the loaded disc's code came back
   }
   std::int16_t code = 5;
   EXPECT_EQ(SetSpeedAndDescribe(code, 2, 0, 0), "Read speed: 16x (22,100 KB/s)");
-
-  platform::MediumDeclaration cd = platform::typicalMedium(kProfileCdR, DiscState::Blank);
-  cd.writeSpeedsKBs = {8448, 7100, 7056, 352};
-  cd.readSpeedsKBs = {8448, 7100, 7040, 5632};
-  insert(cd);
-  struct CdCase {
-    std::int16_t cdIndex;
-    const char* expected;
-  } cdCases[] = {
+}
+
+// What the drive takes with the CD-R of the tests below: 7,100 and 7,056 lie just above 40x.
+const std::vector<int> kCdWriteSpeedsKBs = {8448, 7100, 7056, 352};
+const std::vector<int> kCdReadSpeedsKBs = {8448, 7100, 7040, 5632};
+
+TEST_F(DiscInfoTest, CdSpeedDescriptionFollowsWhatTheDriveTakes) {
+  insertBlank(kProfileCdR, kCdWriteSpeedsKBs, kCdReadSpeedsKBs);
+  const SpeedCase cases[] = {
       {0, "Write speed: 48x (8,400 KB/s)"},
       {1, "Write speed: 48x (8,400 KB/s)"},    // 48x is not below 48x
       {4, "Write speed: 40.3x (7,100 KB/s)"},  // 46x asked; 60 kB/s above 40x
       {5, "Write speed: 2x (300 KB/s)"},       // 40x asked: 7,056 is above it, so 2x
       {24, "Write speed: 2x (300 KB/s)"},
   };
-  for (const CdCase& c : cdCases) {
-    code = 2;
-    EXPECT_EQ(SetSpeedAndDescribe(code, 1, c.cdIndex, 1), c.expected) << c.cdIndex;
-  }
+  for (const SpeedCase& c : cases) {
+    std::int16_t code = 2;
+    EXPECT_EQ(SetSpeedAndDescribe(code, 1, c.index, 1), c.expected) << c.index;
+  }
+}
+
+TEST_F(DiscInfoTest, SpeedListsNameEachFactorOnce) {
+  insertBlank(kProfileCdR, kCdWriteSpeedsKBs, kCdReadSpeedsKBs);
   // Steps that land on 7,100 and 7,040 both read as 40x and are listed once.
   EXPECT_EQ(ReadSpeedList(2), "48x40x32x");
   EXPECT_EQ(WriteSpeedList(2), "48x40x2x");
-
+}
+
+TEST_F(DiscInfoTest, CdSpeedDescriptionCountsFromTheProfilesFactor) {
+  insertBlank(kProfileCdR, kCdWriteSpeedsKBs, kCdReadSpeedsKBs);
   state.profile = stowmateProfile();  // its CD list starts at 52x: index 5 asks for 44x
-  code = 2;
+  std::int16_t code = 2;
   EXPECT_EQ(SetSpeedAndDescribe(code, 0, 5, 1), "Write speed: 40.3x (7,100 KB/s)");
 }
 
